The player receiver offers lastCall() to tests and the debug console, but these tests don't read it, so a report with the wrong operation, length, statistic or spent item goes unnoticed. Check it for each row of the player table, and check that a receiver used for several effects reports just the latest one. The table also lacks three protection cases in a cup match: slime and bubble gum blocked by antiall once their own item is gone, and plaster blocked by antigypsum. Finally, a receiver with accepting switched off should be shown to make no call.

The header comment says what a test reads back: the recorded calls, the item counts and the cup counters. All three are effects on something outside the receiver. The receiver also keeps its own account of the last effect, lastCall(), which the program provides for tests and the debug console. Nothing in the checks around the counter loop looks at it. If it names the wrong item or keeps an old statistic, the table still passes.

The account is a PowerUpRules::Call with an operation, seconds, a modifier, a statistic and the item used. Each row of the table already holds enough to predict these fields. I therefore derive the expectations from the row and don't add columns to Case. New columns would repeat the same facts in every row and could drift away from the ones already there.

The operation is the one field that can't be compared directly, because a row writes it as a string and the account holds an enum value. I add a small nameOf function that gives the recorded name for each Op. Comparing names also makes a failure readable, since gtest would show two operation names and not two raw enum values. A switch with one case per operation is plain, and a compiler that warns about unhandled enum values can point out an operation added later.

The numbers need more care, because a row lists its arguments in the operation's own order. The strength rows near the bubble gum cases are marked "modifier first", and the first two carry 2 and then 9. In the account those must appear as a modifier of 2 and a length of 9 seconds. For the plaster row on the computer the order is the other way: 12 is the length and 0.87 is the modifier. I choose the order from the row's operation name and not from the reported one, so a wrong report can't influence its own expectation.

Some operations take only a duration. The bubble gum row gives 12 and 0, where 0 stands for an argument that doesn't exist. The account may still carry the modifier of the effect in that case, and I don't want to pin down a value that no operation uses. The modifier is therefore compared only when the row's second number is above 0. The length is compared for every row that has an operation, and a row without one still has to report no operation, with the statistic and the item it implies.

The statistic is simply the row's statistic, which is an empty string when nothing is counted. The item comes from left, the map of counts that changed. A row that spends something lists exactly the item it spends, so the first key is the expected itemUsed, and an empty map means that no item is named. For the slime row on the user, left holds antislime at 2, so the account must say antislime. For slime on the computer, left is empty and the item must be empty too, while the statistic is opponentSlimmed.

Once the item is part of the check, the gaps in the protection rows matter more. Slime on the user has only the row where antislime pays. Bubble gum has only the row where the last antibubble pays. Plaster has the opposite gap: its user row starts with antigypsum at 0 and lets antiall pay, so its own item is never spent there. The rule is that a harmful effect on the user spends its own item first and antiall otherwise, so both sides deserve a row.

The slime row starts with antislime at 0 and antiall at 1, and it ends with antiall at 0 after 0.3 seconds of movement at 0.87. This also covers spending the last antiall. The bubble gum row sets only antibubble to 0, so antiall goes down from its starting count of 3 to 2. The plaster row sets nothing and expects antigypsum at 2. The present table has no row for any of these inputs, while the new one checks the call, the counts and the reported item for each.

I leave out rows for slime, gum or plaster on a user with no protection at all. For gum and plaster the nearby rows don't state the ordinary length, so I would be inferring the number. The purpose here is which item pays and what the receiver says about it, and an unprotected hit spends nothing.

The table alone can't show whether the account is replaced properly, if each row applies a single effect to a new receiver. I add a test that keeps one receiver for three effects. A freeze on the user reports antifreeze and 0.3 seconds. The same effect on the computer then reports opponentFrozen and 12 seconds, with no item. A jump on the computer finally reports boostJumps for 5 seconds at 1.3, with neither an item nor a statistic. An item or statistic left over from the effect before would fail at the second or third step.

In that test the context callback reads a local flag, so the same receiver sees the user first and the computer afterwards. The receiver asks for the context at each effect, which makes this a legitimate use. It also means the test would notice a context that is read once and kept. Before the first effect I expect no operation, which is the default of the account.

The existing test that switches accepting off checks only that no second item count is signalled. That leaves out the more visible half of the promise, since the character must not be frozen either. The recorder in that test already exists, so I check that it still holds one call, the one from the accepted freeze. What a refused effect does to lastCall() I leave unchecked, because both applied effects there are the same freeze and a check couldn't tell them apart. The header comment has to mention the receiver's own account and the reused receiver, otherwise its list of what the tests read would be incomplete.

@@ -2,10 +2,11 @@
  * Checks how a collected effect becomes a call on a player or on the ball, and which protection
  * items and statistics change on the way. The fixture starts a fresh GameModel for a test and
  * passes its user data, statistics and achievements to a receiver as PowerUpServices. A test then
- * applies an effect and reads back the recorded calls, the item counts and the cup counters. The
- * player side runs from one table of cases, in which a callback tells the receiver whether this is
- * a cup match and whether the computer is the one affected. The ball side and the item names have
- * short tests of their own.
+ * applies an effect and reads back the recorded calls, the item counts and the cup counters, and on
+ * the player side also the receiver's own account of its last call. The player side runs from one
+ * table of cases, in which a callback tells the receiver whether this is a cup match and whether the
+ * computer is the one affected. A receiver used for several effects, the ball side and the item
+ * names have short tests of their own.
  */
 #include "game/powerups/BallEffectReceiver.hpp"
 #include "game/powerups/Bonuses.hpp"
@@ -75,6 +76,34 @@
     std::map<std::string, int> left;  // counts after; the rest stay as they were
 };
 
+// The name RecordingActions notes for an operation of the rules, "" for none, so that the receiver's
+// account can be compared with the op of a row.
+std::string nameOf(PowerUpRules::Op op) {
+    switch (op) {
+    case PowerUpRules::Op::None:
+        return "";
+    case PowerUpRules::Op::TurnOffControls:
+        return "turnOffControls";
+    case PowerUpRules::Op::ModifyMovement:
+        return "modifyMovement";
+    case PowerUpRules::Op::BoostJumps:
+        return "boostJumps";
+    case PowerUpRules::Op::TurnOffJumps:
+        return "turnOffJumps";
+    case PowerUpRules::Op::ModifyKickStrength:
+        return "modifyKickStrength";
+    case PowerUpRules::Op::TurnOffKicks:
+        return "turnOffKicks";
+    case PowerUpRules::Op::SwitchControls:
+        return "switchControls";
+    case PowerUpRules::Op::ModifyBounceBoost:
+        return "modifyBounceBoost";
+    case PowerUpRules::Op::Fart:
+        return "fart";
+    }
+    return "unknown operation";
+}
+
 class PlayerReceiverTable : public ReceiverTest, public ::testing::WithParamInterface<Case> {};
 
 // Runs one row from start to end: sets the item counts, applies the default effect through a
@@ -106,6 +135,20 @@
     } else {
         EXPECT_TRUE(actions.calls.empty());
     }
+    // The receiver's account names its values, so a row's arguments are first put in its terms. Where
+    // an operation takes a duration only, b is 0 and the reported modifier is not compared.
+    const PowerUpRules::Call& last = receiver.lastCall();
+    EXPECT_EQ(nameOf(last.op), c.op);
+    if (*c.op) {
+        const bool modifierFirst = std::string(c.op) == "modifyKickStrength";
+        EXPECT_DOUBLE_EQ(last.seconds, modifierFirst ? c.b : c.a);
+        if (c.b > 0) {
+            EXPECT_DOUBLE_EQ(last.modifier, modifierFirst ? c.a : c.b);
+        }
+    }
+    EXPECT_EQ(last.statistic, c.statistic);
+    // A row that spends an item lists exactly that item in left.
+    EXPECT_EQ(last.itemUsed, c.left.empty() ? std::string() : c.left.begin()->first);
     for (const char* name : COUNTED) {
         // A row without a statistic matches none of the names, so it expects 0 for each counter.
         EXPECT_EQ(counted(name), std::string(c.statistic) == name ? 1 : 0) << name;
@@ -136,6 +179,8 @@
         Case{1, TwoPlayer, {}, "modifyMovement", 7, 0.87, "", {}},
         Case{1, CupComputer, {}, "modifyMovement", 12, 0.87, "opponentSlimmed", {}},
         Case{1, CupUser, {}, "modifyMovement", 0.3, 0.87, "", M{{"antislime", 2}}},
+        Case{1, CupUser, M{{"antislime", 0}, {"antiall", 1}}, "modifyMovement", 0.3, 0.87, "",
+             M{{"antiall", 0}}},
         // jump and speed: longer for the user only
         Case{2, CupUser, {}, "boostJumps", 10, 1.3, "", {}},
         Case{2, CupComputer, {}, "boostJumps", 5, 1.3, "", {}},
@@ -144,12 +189,14 @@
         // bubble gum
         Case{3, CupComputer, {}, "turnOffJumps", 12, 0, "opponentBubbleGummed", {}},
         Case{3, CupUser, M{{"antibubble", 1}}, "turnOffJumps", 0.3, 0, "", M{{"antibubble", 0}}},
+        Case{3, CupUser, M{{"antibubble", 0}}, "turnOffJumps", 0.3, 0, "", M{{"antiall", 2}}},
         // strength: modifier first
         Case{5, TwoPlayer, {}, "modifyKickStrength", 2, 9, "", {}},
         Case{5, CupComputer, {}, "modifyKickStrength", 2, 9, "", {}},
         Case{5, CupUser, {}, "modifyKickStrength", 2, 16, "collectedStrengthBonus", {}},
         // plaster
         Case{6, CupComputer, {}, "turnOffKicks", 12, 0.87, "opponentGypsumed", {}},
+        Case{6, CupUser, {}, "turnOffKicks", 0.3, 0.87, "", M{{"antigypsum", 2}}},
         Case{6, CupUser, M{{"antigypsum", 0}, {"antiall", 2}}, "turnOffKicks", 0.3, 0.87, "",
              M{{"antiall", 1}}},
         // reversed controls and bouncy head: the same everywhere
@@ -184,6 +231,41 @@
     receiver.effectsAcceptingEnabled = false;
     receiver.applyEffect(*EffectType::getDefaultEffectOfType(EffectType::ICE_CUBE, EffectType::OPPONENT));
     EXPECT_EQ(changes.size(), 1u);
+    // Nor may it reach the character: the one call is that of the accepted effect.
+    EXPECT_EQ(actions.calls.size(), 1u);
+}
+
+// A receiver can take many effects, so its account of one must not keep the item or the statistic of
+// the effect before. The flag changes between effects because the context is asked for at each one.
+TEST_F(ReceiverTest, TheLastCallDescribesTheLatestEffectAlone) {
+    bool onComputer = false;
+    poweruptest::RecordingActions actions;
+    PlayerEffectReceiver receiver(
+        "ER", nullptr, actions,
+        [&onComputer] {
+            return PowerUpRules::Context{true, onComputer};
+        },
+        services);
+    const PowerUpRules::Call& last = receiver.lastCall();
+    EXPECT_EQ(nameOf(last.op), "");
+
+    receiver.applyEffect(*EffectType::getDefaultEffectOfType(EffectType::ICE_CUBE, EffectType::SELF));
+    EXPECT_DOUBLE_EQ(last.seconds, 0.3);
+    EXPECT_EQ(last.itemUsed, "antifreeze");
+    EXPECT_EQ(last.statistic, "");
+
+    onComputer = true;
+    receiver.applyEffect(*EffectType::getDefaultEffectOfType(EffectType::ICE_CUBE, EffectType::OPPONENT));
+    EXPECT_DOUBLE_EQ(last.seconds, 12);
+    EXPECT_EQ(last.itemUsed, "");
+    EXPECT_EQ(last.statistic, "opponentFrozen");
+
+    receiver.applyEffect(*EffectType::getDefaultEffectOfType(EffectType::JUMP, EffectType::OPPONENT));
+    EXPECT_EQ(nameOf(last.op), "boostJumps");
+    EXPECT_DOUBLE_EQ(last.seconds, 5);
+    EXPECT_DOUBLE_EQ(last.modifier, 1.3);
+    EXPECT_EQ(last.itemUsed, "");
+    EXPECT_EQ(last.statistic, "");
 }
 
 // Writes each call down as text, so a whole row can be compared with one string.
